The camera framing tests leave much of what `CameraAdjust` promises unchecked. A framing set by the scene is tried for the 16:9 record alone. Nothing covers limits set by the scene, a ratio change too small to count, or a framing forced while the camera is held. Nothing checks that framing leaves the scene's camera rotation alone either. A regression in any of these would pass unnoticed and show up as a badly framed play space. Please cover these cases, keep every existing check, and make failures say which situation went wrong.

`CameraAdjust` promises more than these tests check. It picks one of four records by aspect ratio, with limits that are public fields. It applies a record at the start and whenever the ratio moves by more than 0.01. It lets `ForceAdjustCamera` act whatever holds the camera, and it leaves the rotation to the scene. The tests cover the built-in choice well, but several of these promises have no check behind them.

The clearest gap is `AFramingTheSceneSetIsKept`. It writes a custom framing into `defaultSettings`, steps once, and expects a field of view of 20 at (1, 30, -20). It sets no screen size, so it runs at the headless 1920x1080 and exercises the 16:9 record alone. If the start-up code overwrote a scene's `ratio4x3Settings` with the built-in framing, this test would still pass.

I turn that test into a table with one row per record, each with a screen size that selects it: 1024x768, 1280x800, 1920x1080 and 2400x1080. A pointer to member names the record, so the body stays the same for all four rows. The existing expectations stay: the values, and the address comparison that shows the getter returns the record itself. Each row starts with `ResetWorld`, because the framing is applied at start and a row must not inherit a camera from the row before.

The limits need a test of their own. `ratio4x3Threshold`, `ratio16x10Threshold` and `superWideThreshold` can be set per scene, yet a version that compared against the literals 1.35, 1.65 and 2.1 would satisfy the built-in table. I move one limit per row and choose a ratio that falls on the other side of the built-in limit. A ratio that gave the same answer under both limits would prove nothing.

For example, 1450x1000 has a ratio of 1.45. With the built-in limit of 1.35 it counts as 16:10 and gets a field of view of 12.6. With the 4:3 limit raised to 1.5 it must get 14 at (0, 21, -17). In the same way, 1.7 becomes 16:10 when that limit is 1.75, and 2.0 becomes super wide when that limit drops to 1.9. The last row differs from 16:9 only in z, -16.75 against -16.8, so the position check carries it.

The 0.01 tolerance is easy to get subtly wrong. If the component compared each frame with the frame before, instead of with the ratio it last applied, a window dragged slowly would never be framed again. I therefore want a test in which the small changes add up, as well as one small change that is ignored.

I start that test at 1645x1000, which is 16:10 with a field of view of 12.6. Widths of 1651 and 1654 give 1.651 and 1.654, which are past the 16:10 limit of 1.65 but only 0.006 and 0.009 from the applied 1.645, so the camera must stay as it is. A width of 1656 is only 0.002 from the previous ratio but 0.011 from the applied one, so one frame must bring in the 16:9 framing. Crossing a limit makes the result visible in the camera itself, so the test does not have to count log lines.

I keep these ratios away from exactly 0.01. The ratio is a float, and a difference of nominally 0.01 could round to either side. Distances of 0.009 and 0.011 pin the limit closely enough without depending on the last bit of a division.

For the forced framing I prefer a separate test to another step in the test about waiting for the first free frame. If that test forced the framing in the middle of a hold, its check on the free frame would no longer prove anything, because the camera would already be at 4:3. The new test turns on both the counting phase and the mode camera's flag, so a forced framing that still respected either of them would fail.

The mode camera's hold is started with a controller that has no camera, which sets the flag and does not move anything. I assert that the flag is really set, because otherwise the test would quietly cover one hold instead of two. After a held frame at 1024x768 the camera must still show 12 at (0, 20.5, -16.8). The call to `ForceAdjustCamera` must then give 14 at (0, 21, -17) without a frame in between, and further held frames must not undo it.

I stop there and do not release the holds and return to 16:9. `lastAspectRatio` is described as the ratio last applied by the per-frame check, so a forced framing probably does not update it. A test that depended on that detail would fix private bookkeeping instead of the promised behaviour.

The rotation is best checked wherever a framing is checked. At present `MakeFramedCamera` sets only a position, so the camera keeps the identity rotation, and a framing that reset the rotation would look correct. I tilt the camera by 50 degrees about x and store the rotation read back from the transform. Reading it back matters because the transform normalises what it is given, so the stored value can be compared exactly.

With three values to compare in several tests, a small fixture helper, `ExpectFraming`, is worth having. It takes a short text that is added to each failure, because a failure inside a helper reports the helper's line and not the caller's. The built-in table passes its expected log line as that text. Its field of view and position checks move into the helper and gain the rotation check, while the log checks beside them stay as they are.

The comments need to follow. The one on `camera` says that `Position()` needs `MakeFramedCamera` first, which now holds for the helper and the stored rotation too. The description at the top lists the times when framing has to wait, and it should also mention the small ratio change, the forced framing and the scene's own settings. The new expectations follow from the behaviour that `CameraAdjust` documents, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Drives CameraAdjust frame by frame and checks which field of view and position it gives the
  * camera for a screen size. Typically a test sets the screen, builds the camera with
  * MakeFramedCamera, steps the world, then reads the camera or the captured log. Some tests cover
- * the times when the framing has to wait: a counting phase, a mode camera over the zones, and a
- * screen with no height. Screen size and both hold flags are static state shared between tests, so
- * the fixture resets them.
+ * the times when the framing has to wait: a counting phase, a mode camera over the zones, a screen
+ * with no height, and a change of ratio too small to count. Others cover a framing forced during a
+ * hold, and records and limits that the scene sets itself. Screen size and both hold flags are
+ * static state shared between tests, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     // Differs from every framing expected below, so a position check passes only if a framing was
     // really applied.
     object.GetTransform().SetPosition({5, 5, 5});
+    // Tilted, so that a framing which reset the rotation would show. Read back because the
+    // transform normalises what it is given.
+    object.GetTransform().SetEulerAnglesWorld({50, 0, 0});
+    sceneRotation = object.GetTransform().Rotation();
     camera = &object.AddComponent<platform::Camera>();
     auto& framing = object.AddComponent<CameraAdjust>();
     // A field of view of 0 marks a record as unset; the positions need no clearing.
@@ -60,10 +65,19 @@
     return framing;
   }
   Vec3 Position() const { return camera->GetTransform().Position(); }
-
-  // Set by MakeFramedCamera and owned by the world, so Position() needs that call first, and again
-  // after ResetWorld.
+  // Field of view and position as given, and the rotation still the scene's. `when` names the
+  // situation, because a failure reports the line in here and not the caller's.
+  void ExpectFraming(float fieldOfView, Vec3 position, const char* when) const {
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView) << when;
+    EXPECT_EQ(Position(), position) << when;
+    EXPECT_EQ(camera->GetTransform().Rotation(), sceneRotation) << when;
+  }
+
+  // Set by MakeFramedCamera and owned by the world, so Position() and ExpectFraming() need that
+  // call first, and again after ResetWorld.
   platform::Camera* camera = nullptr;
+  // The rotation MakeFramedCamera gave the camera.
+  platform::Quat sceneRotation{1, 0, 0, 0};
 };
 
 TEST_F(CameraAdjustTest, TheRatioPicksTheFraming) {
@@ -98,19 +112,60 @@
     // a field of view of 12 and differ by only 0.05 in z.
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_TRUE(log.Contains("Current aspect ratio: "));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView);
-    EXPECT_EQ(Position(), c.position);
+    ExpectFraming(c.fieldOfView, c.position, c.line);
   }
 }
 
 TEST_F(CameraAdjustTest, AFramingTheSceneSetIsKept) {
-  auto& framing = MakeFramedCamera();
-  framing.defaultSettings = CameraSettings{20, {1, 30, -20}};
-  Step();
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
-  EXPECT_EQ(Position(), Vec3(1, 30, -20));
-  // Compares addresses: the getter hands out the record itself, not a copy with equal values.
-  EXPECT_EQ(&framing.GetCurrentAspectRatioSettings(), &framing.defaultSettings);
+  struct Case {
+    const char* name;
+    int width, height;
+    CameraSettings CameraAdjust::*record;
+  };
+  // One row per record, each with a screen that selects it.
+  const Case cases[] = {
+      {"4:3", 1024, 768, &CameraAdjust::ratio4x3Settings},
+      {"16:10", 1280, 800, &CameraAdjust::ratio16x10Settings},
+      {"16:9", 1920, 1080, &CameraAdjust::defaultSettings},
+      {"super wide", 2400, 1080, &CameraAdjust::superWideSettings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    platform::Screen::SetSize(c.width, c.height);
+    auto& framing = MakeFramedCamera();
+    framing.*c.record = CameraSettings{20, {1, 30, -20}};
+    Step();
+    ExpectFraming(20, {1, 30, -20}, "the scene's own framing");
+    // Compares addresses: the getter hands out the record itself, not a copy with equal values.
+    EXPECT_EQ(&framing.GetCurrentAspectRatioSettings(), &(framing.*c.record));
+  }
+}
+
+TEST_F(CameraAdjustTest, ALimitTheSceneSetReplacesTheBuiltInOne) {
+  struct Case {
+    const char* name;
+    float CameraAdjust::*limit;
+    float value;
+    int width;  // over a height of 1000
+    float fieldOfView;
+    Vec3 position;
+  };
+  // Each ratio lies between the built-in limit and the scene's, so the two pick different
+  // framings: with the built-in limits these would be 16:10, 16:9 and 16:9.
+  const Case cases[] = {
+      {"4:3 up to 1.5", &CameraAdjust::ratio4x3Threshold, 1.5f, 1450, 14, {0, 21, -17}},
+      {"16:10 up to 1.75", &CameraAdjust::ratio16x10Threshold, 1.75f, 1700, 12.6f, {0, 20.5f, -17}},
+      {"super wide from 1.9", &CameraAdjust::superWideThreshold, 1.9f, 2000, 12, {0, 20.5f, -16.75f}},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();
+    platform::Screen::SetSize(c.width, 1000);
+    auto& framing = MakeFramedCamera();
+    framing.*c.limit = c.value;
+    Step();
+    ExpectFraming(c.fieldOfView, c.position, c.name);
+  }
 }
 
 TEST_F(CameraAdjustTest, ARatioChangedWhileHeldIsAppliedOnTheFirstFreeFrame) {
@@ -146,6 +201,24 @@
     Step();
     ASSERT_FLOAT_EQ(camera->fieldOfView, 12);
   }
+}
+
+TEST_F(CameraAdjustTest, AForcedFramingDoesNotWaitForAHold) {
+  auto& zone = world->CreateObject("Zone").AddComponent<DropZone>();
+  GameModeCameraController mover(nullptr);  // without a camera it only sets the flag
+  auto& framing = MakeFramedCamera();
+  Step();
+  // Both holds at once, so a forced framing that still respected either of them would fail.
+  CountingPhaseState::SetActive(true);
+  zone.StartRoutine(mover.TransitionToDropZones({platform::Ref<DropZone>(&zone)}, 26, -10.5f, 68, 1));
+  ASSERT_TRUE(GameModeCameraController::IsAnyInTransitionPosition());
+  platform::Screen::SetSize(1024, 768);
+  Step();
+  ExpectFraming(12, {0, 20.5f, -16.8f}, "held at 16:9");
+  framing.ForceAdjustCamera();
+  ExpectFraming(14, {0, 21, -17}, "4:3 at once, without a frame in between");
+  Steps(3);
+  ExpectFraming(14, {0, 21, -17}, "kept while the holds go on");
 }
 
 TEST_F(CameraAdjustTest, AScreenWithoutHeightLeavesTheFramingAndTheRecordedRatioAlone) {
@@ -176,6 +249,25 @@
   EXPECT_TRUE(log.Contains("Using 4:3 settings")) << "a new ratio after the pause is applied";
 }
 
+TEST_F(CameraAdjustTest, SmallRatioChangesCountOnceTheyAddUp) {
+  platform::Screen::SetSize(1645, 1000);
+  MakeFramedCamera();
+  Step();
+  ExpectFraming(12.6f, {0, 20.5f, -17}, "16:10 at 1.645");
+  // Both are past the 16:10 limit of 1.65, but within 0.01 of the applied 1.645.
+  for (int width : {1651, 1654}) {
+    SCOPED_TRACE(std::to_string(width) + "x1000");
+    platform::Screen::SetSize(width, 1000);
+    Steps(3);
+    ExpectFraming(12.6f, {0, 20.5f, -17}, "too small a change");
+  }
+  // Only 0.002 from the size before, yet 0.011 from the ratio last applied, which is the one that
+  // counts.
+  platform::Screen::SetSize(1656, 1000);
+  Step();
+  ExpectFraming(12, {0, 20.5f, -16.8f}, "16:9 at 1.656");
+}
+
 TEST_F(CameraAdjustTest, TheHeadlessScreenIsFramedAs16By9) {
   platform::Screen::ResetSize();
   testsupport::LogCapture log;
